The chart window has no controls for zooming its chart, so operators depend on the mouse wheel, which is awkward on a touchpad and no help from the keyboard. Offer visible controls to zoom in, zoom out and return to the whole loaded range.

The right column puts the canvas directly above the read-out text, with nothing between them to click or tab to. ChartCanvas zooms around the mouse with the wheel and pans with a drag, so someone without a usable wheel has no visible way to narrow the view. The canvas already has public ZoomAt and ResetView methods, so the frame only needs controls that call them.

I put a row of three ordinary buttons under the canvas. Accelerator keys would be less work for the layout, but nobody would discover them, and a plus key behaves differently across keyboard layouts. I also decide against new virtual handlers like those behind the other controls: zooming needs no data from a derived class, and handlers would mean changing the header. Small lambdas bound where the buttons are created are enough. The comment at the top of the file describes the right column, so it has to mention the row and its direct link to the canvas.

ZoomAt wants an x position to hold in place. A button press has no meaningful mouse position over the chart, so I use the middle of the canvas's client width. On a canvas 800 pixels wide, "Zoom in" calls ZoomAt(400, 0.5). With 24 hours in view, that should leave about 12 hours around that point, whereas today the window has no button to do it. "Zoom out" passes 2.0; the canvas probably clamps the result to the loaded range, which still has to be checked. When Plots() is empty, both zoom buttons do nothing, because there is no time axis worth scaling. "Whole range" simply calls ResetView.

The canvas keeps proportion 1 and gives up only the height of the row. The derived frame constructs ChartFrame with just a parent, so it gets the buttons without any change. A test should set plots, send a button event to each button and compare ViewFrom and ViewTo. It should also press "Zoom in" with no plots and expect an unchanged view.

@@ -2,7 +2,8 @@
  * Builds the chart window's controls and binds their events to the virtual handlers declared in
  * the header; no data is loaded here. The left column stacks site, object and metric pickers, a
  * range choice with custom from and to pickers, the action buttons and a retention box; the right
- * column holds the canvas, which takes all extra room, over two fixed one-line texts. Everything
+ * column holds the canvas, which takes all extra room, over a row of zoom buttons, which act on
+ * the canvas directly, and two fixed one-line texts. Everything
  * sits on one panel that a frame sizer stretches over the frame, and GrowToFit runs only after
  * both sizers are set.
  */
@@ -108,6 +109,23 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     m_canvas = new ChartCanvas(panel);
     right->Add(m_canvas, 1, wxEXPAND | wxALL, 5);
+    // Zooming without a mouse wheel. It concerns the canvas alone, so no virtual handler is needed.
+    auto* zoom = new wxBoxSizer(wxHORIZONTAL);
+    const auto zoomButton = [&](const char* text, double factor)
+    {
+        auto* button = new wxButton(panel, wxID_ANY, text);
+        button->Bind(wxEVT_BUTTON, [this, factor](wxCommandEvent&) {
+            if (!m_canvas->Plots().empty())
+                m_canvas->ZoomAt(m_canvas->GetClientSize().x / 2, factor);
+        });
+        zoom->Add(button, 0, wxRIGHT, 3);
+    };
+    zoomButton("Zoom in", 0.5);
+    zoomButton("Zoom out", 2.0);
+    auto* whole = new wxButton(panel, wxID_ANY, "Whole range");
+    whole->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_canvas->ResetView(); });
+    zoom->Add(whole, 0);
+    right->Add(zoom, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // One line each, empty until there is something to say.
     const wxSize line(-1, GetCharHeight() + 4);
     m_readout = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, line,
